closeRightPanel and openRightPanel spell out the same sequence twice with opposite values, and a comment has to warn that both must change the same things or the label, flag and compact panel drift apart. The shut and open end states should be described in a single place, so that they cannot diverge. Widths, texts, the stored flag and the onStateChanged call must stay as they are.

closeRightPanel and openRightPanel each do six things in the same order: set the panel width, set the text of LSplitter2, set its tooltip, write rPanel3Close, show or hide GBPanel if it exists, and call onStateChanged if it is set. Only the values differ. Nothing but the comment above openRightPanel keeps the two lists equal. If someone adds a seventh step to one function and forgets the other, the panel ends up in a mixed state after a single open and close, and the compiler has no way to notice.

I want one function that takes the target state as a bool and derives each value from it, with the two existing functions reduced to calls into it. Both names have to stay with their signatures, because they are public members of SidePanelUi and the rest of the program may call them. A private member would be the usual home for the shared body, but it would need a declaration in the class header, and this clean-up does not justify touching that. Everything the sequence uses is public in SidePanelUi: setPanelWidth, LSplitter2, slide, rPanel3Close, GBPanel and onStateChanged. A free function in the anonymous namespace, next to compactKnob, can therefore do the work on a reference to the object.

The order matters and has to survive. onStateChanged comes last, so that its handler finds the width, label, flag and compact panel already in their new state. The check on GBPanel also stays, since the pointer is null until attachCompactPanel has built the widget. Calling setVisible with the closed flag replaces the show and hide pair. For a child widget such as GBPanel, Qt documents show as equivalent to setVisible(true), and hide as equivalent to setVisible(false), so the visible result is the same.

Take an open width of 266 and two panes that add up to 1016. Today closeRightPanel passes kMinSize, which is 2, so the splitter gets the sizes 1014 and 2, the label reads "<", the tooltip is "Click to open right panel", rPanel3Close becomes true and GBPanel is shown. With the shared function, closed is true and each conditional picks exactly those values. openRightPanel passes false, which gives the sizes 750 and 266, the label ">", the tooltip "Click to close right panel", a false flag and a hidden GBPanel, again as today.

No caller has to change. A GUI test should pin both directions on one object: call closeRightPanel, check the panel width, label text, tooltip, rPanel3Close and the hidden state of GBPanel, then do the same after openRightPanel. It should also install an onStateChanged handler that reads these values from inside the call, because that is what proves the handler still runs after the other steps. The comment that asks maintainers to keep two functions in step loses its purpose and goes, while the explanations of the null pointer and of the final call move to the shared function.

@@ -47,6 +47,20 @@
   auto* k = new Knob(parent, name);
   k->setFixedSize(36, 36);
   return k;
+}
+
+// The one description of both end states, shut and open: width, label, flag and compact panel are
+// all derived from closed, so they cannot drift apart.
+void applyEndState(SidePanelUi& ui, bool closed) {
+  ui.setPanelWidth(closed ? SidePanelUi::kMinSize : ui.slide.panelOpenWidth);
+  ui.LSplitter2->setText(closed ? "<" : ">");
+  ui.LSplitter2->setToolTip(closed ? "Click to open right panel" : "Click to close right panel");
+  ui.rPanel3Close = closed;
+  // GBPanel is null until attachCompactPanel has built it.
+  if (ui.GBPanel) ui.GBPanel->setVisible(closed);
+  // Called last, so the handler finds width, label, flag and compact panel already in their new
+  // state.
+  if (ui.onStateChanged) ui.onStateChanged();
 }
 
 }  // namespace
@@ -236,29 +250,10 @@
   Splitter2->setSizes({std::max(0, total - w), w});
 }
 
-// Sets the whole shut state in one go, so it serves both as the end of a slide and as the direct
-// setting at start. GBPanel is null until attachCompactPanel has built it.
-void SidePanelUi::closeRightPanel() {
-  setPanelWidth(kMinSize);
-  LSplitter2->setText("<");
-  LSplitter2->setToolTip("Click to open right panel");
-  rPanel3Close = true;
-  if (GBPanel) GBPanel->show();
-  // Called last, so the handler finds width, label, flag and compact panel already in their new
-  // state.
-  if (onStateChanged) onStateChanged();
-}
-
-// Counterpart of closeRightPanel; the two must change the same things, or label, flag and compact
-// panel drift apart.
-void SidePanelUi::openRightPanel() {
-  setPanelWidth(slide.panelOpenWidth);
-  LSplitter2->setText(">");
-  LSplitter2->setToolTip("Click to close right panel");
-  rPanel3Close = false;
-  if (GBPanel) GBPanel->hide();
-  if (onStateChanged) onStateChanged();
-}
+// Each sets its whole end state in one go, so it serves both as the end of a slide and as the
+// direct setting at start.
+void SidePanelUi::closeRightPanel() { applyEndState(*this, true); }
+void SidePanelUi::openRightPanel() { applyEndState(*this, false); }
 
 // Does one step of a requested slide per call and returns at once when none is pending, so it can
 // run on every timer tick.
